The grid tools tests leave gaps in what they promise. Only two of the sort keys have their tooltip checked. Nothing checks that the sort button comes back when the edited scope is left, or that the filter button's text returns once the filter is cleared. The claim that typing a search leaves these buttons alone is untested. The filter panel is only checked for existing after a hover, while the sort panel is also checked for staying closed and being built once. Please cover these cases, so that a regression in the toolbar group is caught. Existing checks and the saved picture must stay as they are.

The header comment describes two tests: one changes sort order, filter and scope on the store and reads the buttons back, the other hovers and looks at the two shared popovers. That is a fair outline of what the toolbar group does, but it mostly follows changes in one direction. The first test ends right after `tools.grab()` saves its picture, so whatever state the store has reached by then is never left again. A sort button that stayed disabled for good would pass.

The popover test is uneven in a similar way. Its name says that hovering a tool button builds its panel once, and for the sort button it compares `sort->content()` with `built` after another hover. For the filter button it sends one enter event and then only asks that the popover and its content exist. If a second hover replaced the filter content, or if the hover opened the panel outright, these two checks would still hold.

For the sort keys I want a table of key and literal tooltip. `core::kAllSortKeys` holds five keys, and the titles documented in `GridTools.h` are "Date Taken", "Date Modified", "Date Created", "File Name" and "File Size". The tooltip is documented as "Sort by date taken" and the like, so the remaining texts are very probably the same titles in lower case. I could compute the expectation from `sortKeyTitle(key).toLower()`, but then a wrong title would be wrong on both sides and the test would agree with it. Literals cost five lines and say exactly what the user reads.

The order of the table matters. A default `SortOrder` sorts by `dateTaken`, so a loop starting there would probably find its text in place before anything had travelled from the store to the button. I put `modified` first and `dateTaken` last, which makes each step wait for a different text from the one before. For `SortKey::name`, for example, the loop sets the order and drains until the tooltip equals `plainToolTip("Sort by file name")`. A size comparison with `kAllSortKeys` makes the test fail when a sixth key is added without a tooltip here.

Waiting is needed because the slice re-reads the store on a later turn of the main queue, not inside `setSortOrder`. `drainUntil` already fails the test on a hang, so it serves as both the wait and the check. I compute the wanted text before the lambda, so that the lambda captures an ordinary variable instead of a structured binding, which some compilers handle badly.

The return from the edited scope belongs at the end of the first test, after the picture is saved. Putting it earlier would change what `browser-grid-tools.png` shows, and someone may look at that artifact. Once `Scope::all()` is set, the test waits for the sort button to be enabled and then expects "Sort by file size" again. This relies on the scope change leaving the sort order alone. The store keeps the two as separate fields, and the return is where a user would notice if they got mixed up.

Clearing the filter could go in the same place, but I would then depend on the filter surviving two scope changes, which I have not confirmed. If a scope change dropped the filter, waiting for "Filter Photos" would succeed without testing anything. A separate test that never touches the scope avoids that: it sets `formats` to "RAW", waits for "Filters Active", and later sets an empty `PhotoFilter` and waits for "Filter Photos".

That test is also the right home for the search claim. A check that nothing happens is only worth something if it is known when the change has been processed, and the button's text cannot tell me, since it is supposed to stay the same. The slice's `reads()` counter can: I note it, set the search text, and drain until it has grown. By then the slice has read the store with the search text in it. A counter on `valueChanged` must still be 0 and the text must still be "Filters Active". Clearing the filter then takes the counter to 1, which proves that the connection works and that the earlier 0 is meaningful.

For the hover test I keep the two existing conditions, joined through a local pointer as the sort half does, and add what is missing. After the first hover the filter panel must not be shown, and the sort popover must still hold `built`. After a second hover the filter content must be the same pointer. Suppose each hover made a new filter panel: the present lines accept it because the content is non-null, whereas the pointer comparison would fail. I leave out a layout check on the filter content, because I am not certain that this widget carries a layout of its own.

Finally, the header comment has to change with the tests, since "the first" and "the second" no longer describe the file. It should mention the search text, and say that the last test is the one with the enter events. The direct uses of `core::kAllSortKeys`, `QObject::connect`, `std::size` and `std::pair` also deserve their own includes instead of relying on other headers to bring them in. No production code needs to move for any of this, as all the new checks go through what the store, the slice and the popovers already offer.

@@ -1,25 +1,52 @@
 /*
- * Runs the grid's sort and filter buttons against a store from the harness. The first test changes
- * sort order, filter and scope on the store and reads the outcome back from tooltip, text and
- * enabled state, draining events wherever a change reaches the buttons later. The second sends
- * enter events and checks that hovering alone fills the two shared toolbar popovers.
+ * Runs the grid's sort and filter buttons against a store from the harness. The tests change sort
+ * order, filter, scope and search text on the store and read the outcome back from tooltip, text
+ * and enabled state, draining events wherever a change reaches the buttons later. The last one
+ * sends enter events and checks that hovering alone fills the two shared toolbar popovers, once.
  */
 #include "StoreHarness.h"
 #include "browser/GridTools.h"
 #include "controls/FlatButton.h"
 #include "controls/PlainText.h"
 #include "controls/PopoverPresenter.h"
+#include "core/SortOrder.h"
 #include "library/LibrarySlice.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLayout>
+#include <QObject>
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace browser {
 namespace {
+
+TEST(GridTools, SortTooltipNamesEachSortKey)
+{
+    // The default key comes last, so that every step has to bring a new text to the button.
+    const std::pair<core::SortKey, QString> toolTips[] = {
+        {core::SortKey::modified, QStringLiteral("Sort by date modified")},
+        {core::SortKey::created, QStringLiteral("Sort by date created")},
+        {core::SortKey::name, QStringLiteral("Sort by file name")},
+        {core::SortKey::size, QStringLiteral("Sort by file size")},
+        {core::SortKey::dateTaken, QStringLiteral("Sort by date taken")},
+    };
+    ASSERT_EQ(std::size(toolTips), core::kAllSortKeys.size());
+
+    library_testing::StoreHarness harness;
+    auto store = harness.makeStore();
+    GridTools tools(*store);
+    for (const auto& [key, text] : toolTips) {
+        const QString wanted = controls::plainToolTip(text);
+        store->setSortOrder({key, true});
+        ASSERT_TRUE(library_testing::drainUntil([&] { return tools.sortButton().toolTip() == wanted; })) << text.toStdString();
+    }
+}
 
 TEST(GridTools, SortTooltipAndFilterLookFollowTheSlice)
 {
@@ -50,6 +77,36 @@
     QDir().mkpath(folder);
     tools.resize(tools.sizeHint());
     tools.grab().toImage().save(folder + QStringLiteral("/browser-grid-tools.png"));
+
+    // Back in a scope that can be sorted, the button works again and names the key it had.
+    store->setScope(library::Scope::all());
+    ASSERT_TRUE(library_testing::drainUntil([&] { return tools.sortButton().isEnabled(); }));
+    EXPECT_EQ(tools.sortButton().toolTip().toStdString(), controls::plainToolTip("Sort by file size").toStdString());
+}
+
+TEST(GridTools, FilterTextIgnoresTheSearchAndEndsWithTheFilter)
+{
+    library_testing::StoreHarness harness;
+    auto store = harness.makeStore();
+    GridTools tools(*store);
+    library::PhotoFilter filter;
+    filter.formats = {"RAW"};
+    store->setFilter(filter);
+    ASSERT_TRUE(library_testing::drainUntil([&] { return tools.filterButton().text() == "Filters Active"; }));
+
+    // The slice reads the store again after the search, but has nothing new to tell the buttons.
+    auto& slice = store->gridToolsState();
+    int published = 0;
+    QObject::connect(&slice, &library::LibrarySliceSignals::valueChanged, &tools, [&published] { ++published; });
+    const int readsBefore = slice.reads();
+    store->setSearchText(QStringLiteral("beach"));
+    ASSERT_TRUE(library_testing::drainUntil([&] { return slice.reads() > readsBefore; }));
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(tools.filterButton().text(), "Filters Active");
+
+    store->setFilter(library::PhotoFilter{});
+    ASSERT_TRUE(library_testing::drainUntil([&] { return tools.filterButton().text() == "Filter Photos"; }));
+    EXPECT_EQ(published, 1);
 }
 
 // Delivers the enter event synchronously, so the panel can be checked on the very next line
@@ -83,8 +140,13 @@
     EXPECT_EQ(sort->content(), built); // hovering again builds nothing
 
     enter(tools->filterButton());
-    ASSERT_TRUE(controls::ToolbarPopover::filter().popover());
-    EXPECT_TRUE(controls::ToolbarPopover::filter().popover()->content());
+    controls::FlatPopover* filter = controls::ToolbarPopover::filter().popover();
+    ASSERT_TRUE(filter && filter->content());
+    EXPECT_FALSE(filter->isShown());
+    EXPECT_EQ(sort->content(), built); // the sort panel is left alone
+    QWidget* builtFilter = filter->content();
+    enter(tools->filterButton());
+    EXPECT_EQ(filter->content(), builtFilter);
 }
 
 } // namespace
